A machine can record its Windows folder in the SystemRoot value, and that value may be a REG_EXPAND_SZ. Today such a value is used exactly as written, so "%SystemDrive%\Windows" becomes a folder whose name contains percent signs, and the system and temporary folders land beneath it. References of the form %NAME% in a REG_EXPAND_SZ SystemRoot should resolve to the system drive C: or to the machine's own environment variables, and give the same folder in every process. If a reference cannot be resolved, the Windows folder should be C:\Windows. Plain REG_SZ values must keep working as they do now.

windows_folder starts from "C:\Windows", opens the current-version key under HKEY_LOCAL_MACHINE and reads SystemRoot. It accepts both REG_SZ and REG_EXPAND_SZ, but after that check it treats them alike: the text goes through compat::narrow and becomes the folder. The type REG_EXPAND_SZ exists to say that the text may contain %NAME% references, so accepting it without resolving them is only half of the support. The type is already at hand in a local variable, and nothing uses it beyond the acceptance test.

The effect is easy to trace. Suppose SystemRoot is a REG_EXPAND_SZ holding "%SystemDrive%\Windows". The present lines return exactly that text, and system_folder appends to it, giving "%SystemDrive%\Windows\System32". That text has no drive letter, so compat::host_path probably takes it as a relative path, and a folder with percent signs in its name then appears under the current directory. With the new lines windows_folder returns "C:\Windows" and system_folder returns "C:\Windows\System32". temp_folder builds on the same function, so it follows without a change of its own.

The main question is where the variables come from. The obvious source is the environment of the calling process, through getenv. I decide against it because the Windows folder is a property of the machine. The driver store asks for it with GetWindowsDirectoryA, and two processes with different environments would then look for the same store in different places. The machine has its own list of variables in the registry, under the Session Manager's Environment key in HKEY_LOCAL_MACHINE. Reading that list gives the same answer to each process that uses the same machine root.

SystemDrive needs separate treatment, because the platform does not normally keep it in that key. In this program the system drive is fixed as C:, so machine_variable answers "C:" for that name directly. It compares through compat::lower, since variable names on the platform ignore case and "%SYSTEMDRIVE%" is just as common a spelling. Other names go to the registry as they are written. Whether their case matters depends on the registry's own lookup, which probably ignores it as the platform's does.

Two lookups now need the same open, query and close sequence, so I turn the body of windows_folder into machine_string, which takes the key path and the value name and hands back the type. The buffer of MAX_PATH + 1 characters, the two accepted types and the test for an empty value stay as they are. machine_string answers an empty string where the old function kept its default, and windows_folder turns that empty string into "C:\Windows". A missing key, a missing value or a value of another type therefore leads to the same folder as before.

A variable in the Environment key can itself be a REG_EXPAND_SZ with references. The platform's windir is the awkward case, because it is usually written as "%SystemRoot%". A SystemRoot of "%windir%" would then lead straight back to the folder being looked up. Following such chains would need a depth limit or a record of visited names, which is too much for one folder name. So machine_variable treats a REG_EXPAND_SZ value that contains a percent sign as if the variable did not exist.

Something has to happen when a reference cannot be resolved. The platform's own expansion leaves the text in place, but here that would bring back the folder with percent signs in its name. I let expanded return an empty string instead, which windows_folder already turns into "C:\Windows". For example, "%BaseDir%\WinNT" gives "C:\Image\WinNT" when the machine has BaseDir as "C:\Image", and "C:\Windows" when it has no BaseDir. This is a visible change for a machine that holds such a value today, and it is the wanted one.

Values without references must come out unchanged. A REG_SZ never reaches expanded, so percent signs in it stay literal, including a pair of them. A REG_EXPAND_SZ such as "C:\WinNT" has no percent sign, so the loop returns the whole text on its first pass. In "C:\100%" there is an opening sign but no closing one, and the text also comes back whole. The percent sign is a single ASCII byte, so searching for it in the UTF-8 text cannot split a character of a non-ASCII folder name.

A test should store SystemRoot as REG_EXPAND_SZ "%SystemDrive%\WinNT" and expect "C:\WinNT", "C:\WinNT\System32" and "C:\WinNT\Temp\" from the three calls. It should also cover a variable from the Environment key, an unknown variable that gives "C:\Windows", and the windir case that refers back to SystemRoot. Finally, a REG_SZ containing "%SystemDrive%" should come back literally, which pins down that only the expandable type is expanded. The comment at the top of the file describes how SystemRoot is used, so it has to mention the references as well.

@@ -2,7 +2,9 @@
 // made the first time a program asks for it, as an installed system would already have it. The
 // Windows folder is "C:\Windows" unless the machine records another one, as the platform does,
 // in the value SystemRoot of its current-version key (a test machine may live in a folder whose
-// name is not ASCII); the system and temporary folders lie in it.
+// name is not ASCII); the system and temporary folders lie in it. A SystemRoot of the type
+// REG_EXPAND_SZ may refer to the system drive and to the machine's variables as "%NAME%"; the
+// caller's environment has no part in it, so every process finds the same folder.
 #include "internal.h"
 
 #include <compat/system_folders.h>
@@ -44,20 +46,53 @@
   return path.empty() ? 0 : answer(compat::widen(path.c_str()), buffer, size);
 }
 
+// A string value of a machine-wide key, or "" when there is none. `type` receives its type:
+// REG_EXPAND_SZ text may hold "%NAME%" references, which are left as they are here.
+std::string machine_string(LPCWSTR path, LPCWSTR name, DWORD &type) {
+  std::string text;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return text;
+  WCHAR value[MAX_PATH + 1] = {};
+  DWORD size = sizeof(value) - sizeof(WCHAR);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ) && value[0])
+    text = compat::narrow(value);
+  RegCloseKey(key);
+  return text;
+}
+
+// The machine's value of a variable, or "" when it has none. A value with references of its own
+// counts as none: windir is usually "%SystemRoot%", which leads back to the folder looked up.
+std::string machine_variable(const std::string &name) {
+  if (compat::lower(name) == "systemdrive") return "C:";
+  DWORD type = 0;
+  std::string value = machine_string(u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                                     compat::widen(name.c_str()).c_str(), type);
+  if (type == REG_EXPAND_SZ && value.find('%') != std::string::npos) return {};
+  return value;
+}
+
+// The text with each "%NAME%" replaced by the variable's value, or "" when the machine lacks one
+// of the variables. A "%" without a partner stays.
+std::string expanded(const std::string &text) {
+  std::string result;
+  size_t done = 0;
+  for (;;) {
+    size_t open = text.find('%', done);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return result + text.substr(done);
+    std::string value = machine_variable(text.substr(open + 1, close - open - 1));
+    if (value.empty()) return {};
+    result += text.substr(done, open - done) + value;
+    done = close + 1;
+  }
+}
+
 std::string windows_folder() {
-  std::string folder = "C:\\Windows";
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return folder;
-  WCHAR value[MAX_PATH + 1] = {};
   DWORD type = 0;
-  DWORD size = sizeof(value) - sizeof(WCHAR);
-  if (RegQueryValueExW(key, u"SystemRoot", nullptr, &type, reinterpret_cast<BYTE *>(value), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && value[0])
-    folder = compat::narrow(value);
-  RegCloseKey(key);
-  return folder;
+  std::string folder = machine_string(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot", type);
+  if (type == REG_EXPAND_SZ) folder = expanded(folder);
+  return folder.empty() ? "C:\\Windows" : folder;
 }
 std::string system_folder() { return windows_folder() + "\\System32"; }
 std::string temp_folder() { return windows_folder() + "\\Temp\\"; }
